The tests of the compositing and blend modes always lay the source exactly over the background, so a filter that gets its result wrong where only one image reaches would go unnoticed. Each mode should also be checked with images that overlap only partly.

`TestBody` builds two 41 by 23 pictures, both with their corner at the origin, and compares the filter with the formula over that same rectangle. Every compared pixel therefore lies inside both images. The noise does contain clear pixels, so the arithmetic for alpha 0 is already exercised. The extent that a filter gives its result is not: if a filter cut its result to the intersection of its inputs, or to the source alone, this test would still pass.

That matters for compositing in particular, because the modes differ in what they keep outside the overlap. Source over keeps whichever image is there, while source in keeps nothing. The existing formulas already state this, since `get` returns a transparent pixel outside a picture and the engine treats an image as transparent outside its extent. I need no second set of expectations, only a background that lies elsewhere and a larger rectangle to compare.

I give `Mode` a `shift` and move the background by it both right and up. A diagonal shift leaves areas with the source only, with the background only and with neither image, all in one picture. With a shift of 9 the compared rectangle is 50 by 32. At pixel (3, 5) the background is clear there, so source over must return the source unchanged. At (45, 12) only the background remains. Today (45, 12) is outside the rectangle and is never compared. A shift of 0 gives the same 41 by 23 comparison as now.

I prefer registering a second test per mode to moving the background in the existing one. The aligned case stays under its name `FollowsItsFormula`, and if only the shifted test fails, that points to the extent rather than to the formula. Both tests use the same fixture class, so they can share the suite named after the filter. The tolerance stays at `floatError`, because a shift by whole pixels should need no resampling.

@@ -137,14 +137,18 @@
 class Mode : public testing::Test {
   public:
     using PixelFormula = std::function<Pixel(const Pixel& s, const Pixel& d)>;
-    Mode(std::string name, PixelFormula formula) : name_(std::move(name)), formula_(std::move(formula)) {}
+    /// The background lies `shift` pixels to the right of the source and above it.
+    Mode(std::string name, PixelFormula formula, int shift)
+        : name_(std::move(name)), formula_(std::move(formula)), shift_(shift) {}
 
     void TestBody() override {
         // Two pictures of the same size that differ only in their last argument, so source and
         // background are not alike.
         Picture s = noise(41, 23, 15), d = noise(41, 23, 16);
-        Picture expected =
-            filled(0, 0, 41, 23, [&](int x, int y) { return formula_(s.get(x, y), d.get(x, y)); });
+        d.x0 = d.y0 = shift_;
+        // The rectangle around both; where a picture does not reach, its pixel is transparent.
+        Picture expected = filled(0, 0, s.width + shift_, s.height + shift_,
+                                  [&](int x, int y) { return formula_(s.get(x, y), d.get(x, y)); });
         Values values{{"inputImage", imageOf(s)}, {"inputBackgroundImage", imageOf(d)}};
         EXPECT_LT(error(filter(name_.c_str(), values), expected), floatError);
     }
@@ -152,14 +156,17 @@
   private:
     std::string name_;
     PixelFormula formula_;
+    int shift_;
 };
 
 /// Every mode has a suite of its own.
 void registerMode(const char* name, const Mode::PixelFormula& formula) {
     // Each mode gets a suite named after its filter, with no fixture setup of its own; the factory
-    // builds a Mode holding that mode's formula.
-    testing::RegisterTest(name, "FollowsItsFormula", nullptr, nullptr, __FILE__, __LINE__,
-                          [=]() -> Mode* { return new Mode(name, formula); });
+    // builds a Mode holding that mode's formula. Shifted by 9, the pictures overlap only in part.
+    for (int shift : {0, 9})
+        testing::RegisterTest(name, shift == 0 ? "FollowsItsFormula" : "FollowsItsFormulaWhenShifted",
+                              nullptr, nullptr, __FILE__, __LINE__,
+                              [=]() -> Mode* { return new Mode(name, formula, shift); });
 }
 
 // Runs during static initialisation, so the tests are registered before GoogleTest lists or runs
